When a contact listener removes a body, character or plain collision child in the middle of a step, the removal waits until the step ends. Until then the removed object still blocks and pushes other bodies, and its penetrating contacts still raise events in the sub-steps that follow. A crate destroyed on impact can therefore deflect whatever hits it next.

From the next sub-step on, an object removed this way should exert no contact forces and raise no contact events, and whatever rested on it should wake at once. Contacts already gathered for the current sub-step are still delivered, and removals outside a step behave as before.

While a step or a contact dispatch holds the simulation, `Simulation::release` only pushes the departure onto `departures`, and `leave` runs when the outermost hold ends. This protects Bullet from losing objects while it is working on them. The side effect is that the removed object stays in the world unchanged for every sub-step that remains. It still generates contact points, the solver still resolves them, and `processWorldCollisions` still turns the penetrating ones into events.

This matters because one call into Bullet can run several sub-steps. If a listener removes a crate after the first of six, the crate remains solid for the other five. A ball arriving in the third sub-step bounces off something the game has already destroyed. The listener also receives an event for that contact, in which the crate probably appears as a null entity because the scene has already forgotten its body.

The most direct answer would be to take the object out of the world immediately. I don't want that, because the parking exists on purpose: the child, its Bullet objects and its action must outlive the running step, and events already gathered may still name the child. What needs to change is how the object behaves while it waits, not when it leaves. Bullet already has a suitable state for this, `CF_NO_CONTACT_RESPONSE`. An object with that flag keeps its place and its manifolds, but the solver ignores its contacts. Bullet's character controller and its default vehicle raycaster probably skip such objects too, although that depends on the Bullet version and should be checked.

So `release` calls a new helper, `standAside`, before it parks a departure. The helper first wakes whatever touches the object and then sets the flag. Waking is necessary because a sleeping body above a removed crate would otherwise hang in the air until `leave` wakes it at the end of the step. The helper does nothing when there is no object or when the object has no broadphase handle, which is the same condition that `leave` uses to decide whether anything is in the world.

The flag needs to be undone in one case. Most departing objects are deleted right after they leave, but a character that the caller keeps goes on owning its ghost object, and that ghost should not come back altered. I therefore record the object's collision flags in the `Departure` when it is made, and `leave` puts them back before it removes the object. For a removal outside a step this writes back the value that is already there, so nothing changes on that path.

As an example, take a dynamic rigid body whose collision flags are 0, removed while `busy` is 1. Under the present lines it goes into `departures` with flags 0, so its contacts are solved as usual. Under the new lines its flags become 4, the value of `CF_NO_CONTACT_RESPONSE`, and `leave` restores 0. A body of mass 0 with flags 1 goes to 5 and back to 1, so it stays static throughout. A body that already carries the no-response flag goes from 4 to 4 and back to 4, which is why I store the whole value instead of clearing the bit afterwards.

Turning off the response does not stop contact points from being computed, so the events need their own check. `processWorldCollisions` now skips a manifold when `isLeaving` finds either of its bodies among the parked departures. I don't test the flag there, because a body may carry it for other reasons, such as acting as a trigger, and its contacts should still be reported. If a crate and a floor share a manifold with four penetrating points, the present loop makes four events in a later sub-step even though the crate is parked. The new loop makes none for that pair.

`isLeaving` is a linear search, run at most twice per manifold. The list is empty unless something was removed during the current hold, and it normally has only a few entries when it isn't, so a separate set of objects would be more state to maintain for little gain.

Contacts that were gathered before the removal are a different matter. If the first of four events makes the listener remove the crate, the other three are still delivered. Filtering them would change what listeners get today within a single dispatch, so I limit the change to gathering. A character's or vehicle's action also keeps running until `leave` removes it, but it then drives an object that no longer pushes anything.

A test should run several sub-steps in one call and remove a body from its first contact event. It should check that later sub-steps raise no event for that body's contacts and that a second body falls through the place where it stood. A sleeping body on top of the removed one should start to fall within the same call. For a character that is removed but kept, the ghost's collision flags should be the same after the step as before it.

@@ -30,6 +30,9 @@
     CollisionSceneEntity* owned = nullptr;
     std::optional<LifetimeWatch> keptCharacter;
     btCollisionShape* keptShape = nullptr;
+    // The object's own flags: standAside changes them while the departure
+    // waits, and leave puts them back, since a kept character keeps its ghost.
+    int collisionFlags = 0;
 };
 
 Departure departureOf(CollisionSceneEntity* child, bool deleteAfter)
@@ -49,12 +52,27 @@
         if (auto* vehicle = dynamic_cast<PhysicsVehicle*>(child))
             departure.action = vehicle->vehicle;
     }
+    if (departure.object)
+        departure.collisionFlags = departure.object->getCollisionFlags();
     // Its entity may die before the child is deleted; nothing reads it then.
     if (deleteAfter)
         child->releaseEntity();
     return departure;
 }
 
+// For a departure that waits for a step to end: the object stays in the world
+// for the sub-steps still to come, but pushes and carries nothing in them.
+// What rested on it wakes now, to fall in those sub-steps already.
+void standAside(btDiscreteDynamicsWorld& world, const Departure& departure)
+{
+    btCollisionObject* object = departure.object;
+    if (!object || !object->getBroadphaseHandle())
+        return;
+    wakeObjectsTouching(&world, object);
+    object->setCollisionFlags(departure.collisionFlags |
+                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
 // What rested on the object wakes first, or it would sleep on in the air.
 void leave(btDiscreteDynamicsWorld& world, const Departure& departure)
 {
@@ -62,6 +80,7 @@
         world.removeAction(departure.action);
     btCollisionObject* object = departure.object;
     if (object && object->getBroadphaseHandle()) {
+        object->setCollisionFlags(departure.collisionFlags);
         wakeObjectsTouching(&world, object);
         if (btRigidBody* body = btRigidBody::upcast(object))
             world.removeRigidBody(body);
@@ -105,7 +124,8 @@
 // in the reverse one: the world, the broadphase, the ghost-pair callback its
 // pair cache holds, the solver, the dispatcher, the configuration. A step or
 // a contact dispatch holds it (busy) while scripts may run; what leaves the
-// world meanwhile waits here for the outermost hold to end.
+// world meanwhile waits here for the outermost hold to end. While it waits it
+// has no contact response, and no further contacts of it are gathered.
 struct PhysicsScene::Simulation {
     btDefaultCollisionConfiguration configuration{btDefaultCollisionConstructionInfo()};
     btCollisionDispatcher dispatcher{&configuration};
@@ -120,10 +140,21 @@
 
     void release(const Departure& departure)
     {
-        if (busy > 0)
+        if (busy > 0) {
+            standAside(world, departure);
             departures.push_back(departure);
-        else
+        } else {
             leave(world, departure);
+        }
+    }
+
+    // Whether the object only waits for the hold to end. Its flags do not
+    // tell: a body may lack contact response for reasons of its own.
+    bool isLeaving(const btCollisionObject* object) const
+    {
+        return std::any_of(
+            departures.begin(), departures.end(),
+            [object](const Departure& departure) { return departure.object == object; });
     }
 
     void carryOutDepartures()
@@ -241,6 +272,10 @@
     const int manifolds = contacts->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = contacts->getManifoldByIndexInternal(i);
+        // Removed in an earlier sub-step of this step: gone for the listeners.
+        if (simulation->isLeaving(manifold->getBody0()) ||
+            simulation->isLeaving(manifold->getBody1()))
+            continue;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             if (!(point.getDistance() < 0))
